The lazy libcurl tests cover a request that is never sent and a single request that gets its answer, but they leave two situations open. No case gives an unsent request a handler, which is how a real bundle prepares one, and checks on each frame of the run that the libraries stay out of the memory map. No case sends a second request once the first has been answered. Please cover both, so that libcurl being opened too early, or failing after its first use, shows up as a failing case. The existing cases should keep their expectations.

The point of this test is the moment at which libcurl and its companions enter the memory map. Each entry in kCurlCases is a Lua script plus the lines the run must print, in order. The no_request case reports once, on frame 3, and expects every watched library to be absent. The request case reports before it creates its request object, sends the request on frame 1, reports again in the handler and ends the run there.

The first gap lies between those two reports of the request case. The script creates the object, opens it, registers the handler and sends it, all after 'before the request' has been printed. If the program opened libcurl as soon as registerScriptHandler was called, the first report would still say absent and the one after the answer would still say loaded. The case would pass although the laziness was broken for any bundle that prepares a request and then never sends it.

The second gap is what follows the first answer. The request case calls endToLua in its handler, so nothing there shows that a later request works with a libcurl that is already open. Opening on demand has two paths, the first use and every later use, and the request case goes through only the first.

For the unsent request I add a case that opens one with a handler on frame 1, never sends it, and reports on each frame until it ends the run on frame 30. It waits for the reports of frame 1 and frame 30. Waiting for ordered lines is not enough on its own, though, because waitForLine skips every line that does not contain its text. A report on frame 12 that said loaded would be passed over silently on the way to the line for frame 30.

So CurlCase needs a way to say what a run must not print. I add a member called unwanted, with an empty default, and the test body looks for each of its texts in the whole output after the run has ended. The new case lists "=loaded", which rules out any of the four libraries in any report, and "answer ", which rules out the handler being called. The empty default means that the existing initialisers stay valid and those cases gain no new condition.

I could instead have put a fixed check for "=loaded" next to the ones for "CurlApi:" and "Sanitizer". That cannot work, because the request case has to print loaded after its answer. The condition belongs to the case and not to the fixture, so a field beside lines is the natural place for it.

Three scripts now need the same steps: create the object, open it on '/status/200', and register a handler that prints the status and the text. I move those steps into a Lua function, openRequest, in the shared script text. It takes the label to print and a function to call once the answer is there. The shared text is appended after the case's own script, but onFrame only runs once the scene is updating, so the global is defined by then, just as report is. For the request case the label 'answer' gives the same line as today, "answer 200 status 200", so its expectations stay as they are.

I leave retain to the case that sends. The request case retains its object so that it survives until the answer, and it must go on doing that; the call now comes after the open and the handler, but still before the send and within the same frame. The unsent case does not retain, because nothing will ever answer that object, and holding it would probably only leave memory behind for a sanitized run to complain about. Its 29 further frames then also cover the time after the script has let the object go.

The second request is sent from onFrame and not from inside the first handler. The handler only sets again, and the next frame clears it, reports, and sends a new object. This keeps the case about the loaded library and not about sending from within a callback, which would be a different question. The expected lines are the first answer, a report with everything loaded before the second request, "second answer 200 status 200", and a final report that is still loaded.

Two examples show the difference. Suppose the program opened libcurl when a handler was registered: today the request case prints "maps before the request: libcurl.so.4=absent" and so on, then the answer, and passes. With the new case the report of frame 1 comes after the handler is registered, so it reads "maps at frame 1: libcurl.so.4=loaded", and both the wait for the absent line and the check for "=loaded" fail. Suppose instead that a second use of libcurl went wrong: today no line depends on it, whereas the new case would wait for "second answer 200 status 200" and fail with the output of the run.

Both new cases should pass with the program as it stands, since they rely on the same calls and the same peer path as the request case. The one thing I infer is that libcurl stays mapped between the first answer and the next frame, which is probably so for a library opened on first use. The comment at the top of the file should also say that preparing a request does not count as making one, and that a later request uses the libraries that are already there.

@@ -1,6 +1,8 @@
 // libcurl, with the TLS, SSH, LDAP and RTMP libraries it needs, is opened by the program only
 // when a bundle first makes an HTTP request: a bundle that makes none runs without them in its
 // memory map, and one that asks a loopback peer gets its answer with libcurl mapped after it.
+// A request that is opened and given a handler but not sent does not count as made; one sent
+// after the first answer is answered too, with the libraries already in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Reports on the watched libraries and calls the case's onFrame(n) every frame.
+// Reports on the watched libraries, opens requests for the cases (openRequest) and calls the
+// case's onFrame(n) every frame.
 const std::string kReportCurlMaps = mapsReporter({"libcurl.so.4", "libssh2", "librtmp", "libldap"}) + R"(
+-- A request that is opened and has its handler but is not sent: the handler prints the answer
+-- after label and calls answered(). A case that sends it retains it first.
+function openRequest(label, answered)
+  local x = tp.XMLHttpRequest:new()
+  x:open('GET', HTTP .. '/status/200')
+  x:registerScriptHandler(function()
+    release_print(label .. ' ' .. x.status .. ' ' .. x.responseText)
+    answered()
+  end)
+  return x
+end
 local scene = tp.Scene:create()
 tp.Director:getInstance():runWithScene(scene)
 local frames = 0
@@ -33,6 +47,8 @@
     const char* script;
     // The lines the run must print, in this order.
     std::vector<std::string> lines;
+    // Texts that must stand nowhere in what the run prints.
+    std::vector<std::string> unwanted = {};
 };
 
 void PrintTo(const CurlCase& c, std::ostream* os)
@@ -52,22 +68,49 @@
      "  if n == 3 then report('after three frames') tp.Director:getInstance():endToLua() end\n"
      "end\n",
      {std::string("maps after three frames: ") + kAbsent}},
+    {"unsent_handler",
+     // Nor does a handler ask for anything: no frame has the libraries and no answer comes.
+     "function onFrame(n)\n"
+     "  if n == 1 then openRequest('answer', function() end) end\n"
+     "  report('at frame ' .. n)\n"
+     "  if n == 30 then tp.Director:getInstance():endToLua() end\n"
+     "end\n",
+     {std::string("maps at frame 1: ") + kAbsent, std::string("maps at frame 30: ") + kAbsent},
+     {"answer ", "=loaded"}},
     {"request",
      "function onFrame(n)\n"
      "  if n ~= 1 then return end\n"
      "  report('before the request')\n"
-     "  local x = tp.XMLHttpRequest:new()\n"
-     "  x:retain()\n"
-     "  x:open('GET', HTTP .. '/status/200')\n"
-     "  x:registerScriptHandler(function()\n"
-     "    release_print('answer ' .. x.status .. ' ' .. x.responseText)\n"
+     "  local x = openRequest('answer', function()\n"
      "    report('after the answer')\n"
      "    tp.Director:getInstance():endToLua()\n"
      "  end)\n"
+     "  x:retain()\n"
      "  x:send()\n"
      "end\n",
      {std::string("maps before the request: ") + kAbsent, "answer 200 status 200",
       std::string("maps after the answer: ") + kLoaded}},
+    {"second_request",
+     // The second request goes out on a frame after the first answer, not from its handler.
+     "local again = false\n"
+     "function onFrame(n)\n"
+     "  if n == 1 then\n"
+     "    local x = openRequest('answer', function() again = true end)\n"
+     "    x:retain()\n"
+     "    x:send()\n"
+     "  elseif again then\n"
+     "    again = false\n"
+     "    report('before the second request')\n"
+     "    local x = openRequest('second answer', function()\n"
+     "      report('after the second answer')\n"
+     "      tp.Director:getInstance():endToLua()\n"
+     "    end)\n"
+     "    x:retain()\n"
+     "    x:send()\n"
+     "  end\n"
+     "end\n",
+     {"answer 200 status 200", std::string("maps before the second request: ") + kLoaded,
+      "second answer 200 status 200", std::string("maps after the second answer: ") + kLoaded}},
 };
 
 class LazyCurlTest : public testing::TestWithParam<CurlCase>
@@ -90,6 +133,8 @@
         EXPECT_TRUE(run.waitForLine(line, std::chrono::seconds(30))) << line << "\n" << run.output();
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     const std::string out = run.output();
+    for (const std::string& text : c.unwanted)
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     EXPECT_EQ(out.find("CurlApi:"), std::string::npos) << out;
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
